The letter window can hold justified paragraphs and struck-out text, but its tool bar offers neither. A justified paragraph lights the Align Left button, so the tool bar misreports the letter, and struck-out text lights nothing at all. Please offer Strike Out beside Underline and Justify beside Align Right. They should work like their neighbours: apply to the letter, follow the cursor, and be unavailable while the example is shown. A justified paragraph should then show as justified, not as left-aligned. Users need to see and change this formatting where they handle the rest.

The tool bar has a character group with bold, italic and underline, and an alignment group with left, centre and right. The letter model behind the window is richer than that. Its `CharFormat` has a `strikeOut` flag, its `Alignment` has a `Justify` value, and the rich-text reader states that it keeps both strike-out and alignment. A letter written in another word processor can therefore bring in formatting for which this window has no button.

The alignment half is actively misleading. `UpdateFormatButtons` tests for `Qt::AlignHCenter`, then for `Qt::AlignRight`, and sends everything else to `ToolButton16`, the Align Left button. The comment there says outright that justified paragraphs end up on that button, because the exclusive group needs one button on. That was reasonable while no button stood for justified text, but the user sees a false answer. Someone who moves such a paragraph to another alignment also has no button to bring it back.

The strike-out half is quieter. The same method reads weight, italic and underline from the current character format and never looks at `fontStrikeOut()`. With the cursor in struck-out text, the three style buttons can all be off, as if the text were plain. The font dialog probably offers strike-out among its effects, but that is a detour for something that belongs next to underline, and it does not show the state at the cursor.

Take a paragraph whose alignment is `Qt::AlignJustify`, with the cursor in struck-out text of normal weight. Under the present code both alignment tests give zero, `ToolButton16` is checked, and the style buttons for bold, italic and underline are off. With the new code the third alignment test matches, so the Justify button is checked and the exclusive group clears Align Left. The Strike Out button is checked too, because `fontStrikeOut()` is true. A centred paragraph still matches the first test and checks `ToolButton17` as it does today.

The existing buttons are members of the class, and the class declaration lives in a header that I want to leave alone. Both new buttons therefore get object names, `ToolButton19` and `ToolButton20`, which continue the numbering in use, and a small helper finds them with `findChild`. The search covers all descendants, so it works both before the button is placed and after `addWidget` has moved it under the tool bar. Two named constants keep the strings in one place, so a misspelt name cannot creep into one of the uses.

I considered giving the alignment buttons ids in `alignments_` and looking Justify up through the group. That would avoid one name, but strike-out does not belong to the group, so I would end up with two ways of finding a button. Another possibility is static pointers in the file, which would break as soon as a second window existed. The lookup by name is simple and belongs to the window it searches. Its cost is a walk over the window's children on a cursor or format change, which is negligible for a window this small.

Applying the formats needs no new mechanism. The local `style` lambda in `ConnectToolBar` already merges one boolean character property into the selection, or into the format for the next typed text, and `QTextCharFormat::setFontStrikeOut` has exactly the signature it expects. Because the format is merged, striking out a bold selection leaves it bold. Justify calls `setAlignment(Qt::AlignJustify)` in the same way as the other three alignments call it with theirs.

Both connections use `clicked` and not `toggled`, which matters here. `UpdateFormatButtons` calls `setChecked` whenever the cursor moves into different text. If the new buttons reacted to `toggled`, merely moving the cursor could write a format into the letter and mark it modified. With `clicked`, only a real press changes the text, and the comment already in that function stays true for the new buttons.

Justify has to join `alignments_`. Outside the group it could stay checked together with Align Right, and checking it would not clear Align Left. Inside the group, `UpdateFormatButtons` still needs only one `setChecked(true)` per call. The comment about clearing "the other two" has to speak of three.

The icon needs care, because `AlignmentIcon` treats every value that is neither left nor right as centred. If I simply passed `Qt::AlignJustify`, the 9-pixel line would start at (16 - 9) / 2 = 3 and the button would look identical to Center. In the new code a justified picture uses the width of the longest line, 14 pixels, for every line but the last, and starts each at x = 1. So that second line runs from 1 to 14, while the last line keeps its 7 pixels and runs from 1 to 7, as the end of a justified paragraph does. The pictures for left, centre and right come out of the same arithmetic as before.

`StyleIcon` takes a pointer to a `QFont` setter with a `bool` argument, and `QFont::setStrikeOut` fits, so an S drawn with a line through it needs no new drawing code. Only its comment, which lists B, I and U, has to name the fourth letter.

The example view is the easiest place to forget. `ViewExampleClick` disables the format buttons from an explicit list while the merged example is shown. A button missing from that list would stay enabled and change `Memo1` while the user is looking at `Memo2`, which is a hidden change to the letter. Both new buttons go into that list, and since the same loop enables them again, leaving the example restores them.

Two things remain to be checked at the screen. The tool bar grows by two icon buttons, and with wide fonts it may no longer fit the default window, in which case Qt moves the last buttons behind the extension arrow, so they stay reachable. Saving as plain text drops strike-out and justification just as it drops bold, which is inherent in that format. Saving as rich text should carry both, since the model has a place for each, though a round trip is worth confirming.

A test should find the two buttons by object name, select some text, click Strike Out, and expect `fontStrikeOut()` on the letter's current format, then click again and expect it gone. It should click Justify, expect `Qt::AlignJustify` from the letter, and expect Align Left to be unchecked. It should also move the cursor between a left-aligned and a justified paragraph and check that the buttons follow without the letter becoming modified. Finally, it should open the example, expect both buttons disabled, close it, and expect them enabled again.

@@ -51,7 +51,19 @@
 // A letter is a page or a few; a file far larger than that is not one.
 constexpr qint64 kLargestLetterFile = 64 << 20;
 
-// Three lines of text, aligned as the paragraph would be.
+// The object names of the strike-out and justify buttons. The other tool buttons have a member
+// each; these two are found by name through FormatButton.
+constexpr char kStrikeOutButton[] = "ToolButton19";
+constexpr char kJustifyButton[] = "ToolButton20";
+
+// The button of that name in `window`, which must have been made by MakeStyleButtons before. The
+// search covers all descendants, because the tool bar becomes the parent of a button placed on it.
+QToolButton* FormatButton(const QObject& window, const char* name)
+{
+    return window.findChild<QToolButton*>(QLatin1String(name));
+}
+
+// Four lines of text, aligned as the paragraph would be.
 QIcon AlignmentIcon(Qt::Alignment alignment)
 {
     // Each line is drawn at y = 3, 6, 9 and 12. For the 9-pixel line, left alignment starts it at
@@ -61,15 +73,20 @@
     QPainter p(&picture);
     p.setPen(QPen(Qt::black, 1));
     const int widths[] = {14, 9, 12, 7};
+    // Justified text fills the whole width, 14 pixels from x = 1, on every line but the last. The
+    // last line keeps its 7 pixels and starts at the left, as the end of such a paragraph does.
+    const bool justified = alignment == Qt::AlignJustify;
     for (int i = 0; i < 4; ++i) {
-        const int w = widths[i];
-        const int x = alignment == Qt::AlignLeft ? 1 : alignment == Qt::AlignRight ? 15 - w : (16 - w) / 2;
+        const int w = justified && i < 3 ? widths[0] : widths[i];
+        const int x = justified || alignment == Qt::AlignLeft ? 1
+                      : alignment == Qt::AlignRight           ? 15 - w
+                                                              : (16 - w) / 2;
         p.drawLine(x, 3 + 3 * i, x + w - 1, 3 + 3 * i);
     }
     return QIcon(picture);
 }
 
-// A letter B, I or U drawn in its own style.
+// A letter B, I, U or S (struck out) drawn in its own style.
 QIcon StyleIcon(const QString& letter, const QFont& base, void (QFont::*set)(bool))
 {
     // The letter is drawn in the window's font at a fixed 13-pixel size, so the icon keeps the
@@ -262,9 +279,11 @@
     bar->addSeparator();
     for (QToolButton* b : {ToolButton4, ToolButton5, ToolButton6, ToolButton3}) bar->addWidget(b);
     bar->addSeparator();
-    for (QToolButton* b : {ToolButton13, ToolButton14, ToolButton15}) bar->addWidget(b);
+    for (QToolButton* b : {ToolButton13, ToolButton14, ToolButton15, FormatButton(*this, kStrikeOutButton)})
+        bar->addWidget(b);
     bar->addSeparator();
-    for (QToolButton* b : {ToolButton16, ToolButton17, ToolButton18}) bar->addWidget(b);
+    for (QToolButton* b : {ToolButton16, ToolButton17, ToolButton18, FormatButton(*this, kJustifyButton)})
+        bar->addWidget(b);
     ConnectToolBar();
 }
 
@@ -297,7 +316,7 @@
     ToolButton3->setAccessibleName(QStringLiteral("Save example"));  // not the letter's "Save"
 }
 
-// Bold, italic, underline and the three alignments, one of which is on.
+// Bold, italic, underline, strike-out and the four alignments, one of which is on.
 void TLetter::MakeStyleButtons()
 {
     const QFont base = font();
@@ -307,19 +326,24 @@
                                  StyleIcon(QStringLiteral("I"), base, &QFont::setItalic), ButtonKind::Checkable);
     ToolButton15 = AddToolButton("ToolButton15", QStringLiteral("Underline"),
                                  StyleIcon(QStringLiteral("U"), base, &QFont::setUnderline), ButtonKind::Checkable);
+    AddToolButton(kStrikeOutButton, QStringLiteral("Strike Out"),
+                  StyleIcon(QStringLiteral("S"), base, &QFont::setStrikeOut), ButtonKind::Checkable);
     ToolButton16 = AddToolButton("ToolButton16", QStringLiteral("Align Left"), AlignmentIcon(Qt::AlignLeft),
                                  ButtonKind::Checkable);
     ToolButton17 = AddToolButton("ToolButton17", QStringLiteral("Center"), AlignmentIcon(Qt::AlignHCenter),
                                  ButtonKind::Checkable);
     ToolButton18 = AddToolButton("ToolButton18", QStringLiteral("Align Right"), AlignmentIcon(Qt::AlignRight),
                                  ButtonKind::Checkable);
+    QToolButton* justify = AddToolButton(kJustifyButton, QStringLiteral("Justify"), AlignmentIcon(Qt::AlignJustify),
+                                         ButtonKind::Checkable);
     // An exclusive group keeps exactly one alignment button checked. This lets UpdateFormatButtons
-    // check one button without clearing the other two itself.
+    // check one button without clearing the other three itself.
     alignments_ = new QButtonGroup(this);
     alignments_->setExclusive(true);
     alignments_->addButton(ToolButton16);
     alignments_->addButton(ToolButton17);
     alignments_->addButton(ToolButton18);
+    alignments_->addButton(justify);
 }
 
 void TLetter::ConnectToolBar()
@@ -350,11 +374,15 @@
     connect(ToolButton14, &QToolButton::clicked, this, [style](bool on) { style(&QTextCharFormat::setFontItalic, on); });
     connect(ToolButton15, &QToolButton::clicked, this,
             [style](bool on) { style(&QTextCharFormat::setFontUnderline, on); });
+    connect(FormatButton(*this, kStrikeOutButton), &QToolButton::clicked, this,
+            [style](bool on) { style(&QTextCharFormat::setFontStrikeOut, on); });
     // The style and alignment buttons react to clicked, not toggled, so the setChecked calls in
     // UpdateFormatButtons never apply a format back to the text.
     connect(ToolButton16, &QToolButton::clicked, this, [this] { Memo1->setAlignment(Qt::AlignLeft); });
     connect(ToolButton17, &QToolButton::clicked, this, [this] { Memo1->setAlignment(Qt::AlignHCenter); });
     connect(ToolButton18, &QToolButton::clicked, this, [this] { Memo1->setAlignment(Qt::AlignRight); });
+    connect(FormatButton(*this, kJustifyButton), &QToolButton::clicked, this,
+            [this] { Memo1->setAlignment(Qt::AlignJustify); });
 }
 
 void TLetter::BuildStatusBar()
@@ -408,11 +436,13 @@
     ToolButton13->setChecked(f.fontWeight() >= QFont::DemiBold);
     ToolButton14->setChecked(f.fontItalic());
     ToolButton15->setChecked(f.fontUnderline());
+    FormatButton(*this, kStrikeOutButton)->setChecked(f.fontStrikeOut());
     const Qt::Alignment a = Memo1->alignment();
-    // Centre is tested before right. Left, justified and any other alignment all check the left
-    // button, because the exclusive group needs one button on.
+    // Centre is tested first, then right, then justified. Left and any other alignment check the
+    // left button, because the exclusive group needs one button on.
     if (a & Qt::AlignHCenter) ToolButton17->setChecked(true);
     else if (a & Qt::AlignRight) ToolButton18->setChecked(true);
+    else if (a & Qt::AlignJustify) FormatButton(*this, kJustifyButton)->setChecked(true);
     else ToolButton16->setChecked(true);
 }
 
@@ -662,7 +692,8 @@
     // While the example is shown, editing, file, print and insert controls are disabled and the
     // three menus greyed out. Only the example's save and arrow buttons stay usable.
     for (QToolButton* b : {ToolButton11, ToolButton12, ToolButton13, ToolButton14, ToolButton15, ToolButton16,
-                           ToolButton17, ToolButton18, ToolButton1, ToolButton2})
+                           ToolButton17, ToolButton18, ToolButton1, ToolButton2,
+                           FormatButton(*this, kStrikeOutButton), FormatButton(*this, kJustifyButton)})
         b->setEnabled(!on);
     for (QMenu* m : {File1, Edit1, Insert1}) m->menuAction()->setEnabled(!on);
     ToolButton3->setEnabled(on);
